The update tests only ever start the program by its own path. People often run it through a symbolic link, such as a relative link in a bin folder, a link to another link, or a linked folder. A regression that handled the link instead of the program would go unnoticed and could put the update in the wrong folder or overwrite the link.

Please cover those three layouts for path resolution, the update check, the download and the install step. Also run the real hand-over script once for a program started through a relative link, and confirm that the link survives.

The fixture has one idea of where the program is. In `Rig`, `exe()` is the file `tunivo` directly in the temporary directory, and the `paths` callback in `env()` always returns `ResolveAppPaths(exe().string())`. The hand-over test does the same with its own `target`: it resolves `target.string()` and spawns `target`. Neither place has a link between the path used to start the program and the program file itself.

That matters because `AppPaths` promises more than these inputs can show. The header describes `Exe` as absolute with links resolved, and it places the download, its signature and the script in the program's folder. If the link resolution disappeared, a test that always passes the plain path would most likely still pass, because for that input the resolved and the unresolved path usually coincide.

A small example shows the gap. Call the temporary directory D. Today the callback passes `D/tunivo`, so the expected download path is `D/update.exe` whether or not links are followed. With a link at `D/bin/tunivo` pointing to `../tunivo`, an implementation that follows links gives `D/update.exe`, while one that only takes the parent folder gives `D/bin/update.exe`. Only the second input tells the two apart.

I want three layouts, because they fail in different ways. A relative link in a `bin` folder has to be read from the link's own folder and not from the working directory. A link to a link fails if only one step is followed. A linked folder fails if only the last path component is examined, because `tunivo` itself is then a regular file. I build all three next to the real program, so `TempDir` still owns everything they create.

The layouts go into one function, `linkedStarts()`, that returns named entries, each with a function that takes the program's path and answers the path to start it by. Writing the links out in each test would repeat the same setup several times, and the layouts would drift apart. Taking the program's path as the argument, and not a `Rig`, also lets the hand-over test use them, since that test works without the fixture.

In the fixture I add `startedAs`, which defaults to `exe()`, and have the `paths` callback resolve that. Tests that do not set it pass the same path as before. The callback reads the member when it is called, in the same way as `prefix`, so a test can create its links after constructing the `Rig`. I prefer this to an argument on `env()`, because the tests call `env()` freely and the start path belongs to the state of the fixture.

The fake `startHandOver` currently ignores its `AppPaths` argument and only counts. A count of 1 shows that the install step started something, but not for which file. I therefore keep the last argument in `handedOver`. The counter stays as it is, and the callback still starts no process.

The first new test checks path resolution directly. For each layout it compares all six members of `AppPaths` with values built from `fs::canonical(r.exe())`. I take the canonical path because the system's temporary folder may itself be reached through a link, and comparing with the raw `r.dir.path()` would then fail for a reason unrelated to the program.

The second test runs `GetNewApp` through each layout, twice on the same `Rig`. First the store holds the bytes of `running`, so `NewAppName` must be empty. Then the same key holds "new", so `NewAppName` must be `rel/t.exe` and `MD5` must be the digest of "new". The pair matters because either half alone could pass for the wrong reason: a check that never finds anything satisfies the first, and one that always does satisfies the second.

The third test downloads and installs through each layout. It expects `update.exe` and `update.sh` in the program's folder, one call of the downloaded callback, and a hand-over whose `Exe`, `Download` and `Script` all lie in the canonical folder. It also expects the started path still to lead to the old program afterwards, because only the hand-over may replace it.

I would also like to state that nothing is left beside the link, but that is false for the linked folder: `D/current` is D, so `D/current/update.exe` is the correct download seen through another name. The test therefore makes this check only when `fs::equivalent` says that the link's folder and the program's folder differ. The other two layouts still get the full check.

For the real script I add one case and not three. Path resolution is already covered for the three layouts, and each hand-over case runs live processes and waits for them. The new case uses the relative link, because there a wrong target leaves the clearest trace: if the script moved the download over `bin/prog`, that file would no longer be a symbolic link. Its old program sleeps for 1 second and ends by itself, so the case is about the target and not about ending a process, which the 60 second case already covers.

The remaining hand-over checks carry over well. The replacement program writes its marker into the folder it is started from, so waiting for `marker` in the temporary directory also shows that it was started by its real path and not through `bin`. After that, `fs::is_symlink(start)` must equal `c.linked`, and `start` must still be equivalent to `target`. For the two existing cases `start` is `target`, so they resolve and spawn the same path as before, and the extra checks hold trivially.

What I cannot settle from the tests alone is whether the script compares the process with its target path in some way before it waits. It probably relies on the process id. The choice of a program that ends by itself keeps the new case independent of that question, so it pins only what the header promises: the download replaces the program, and the program starts again.

@@ -55,6 +55,44 @@
 void writeFile(const fs::path& p, const std::string& s, fs::perms perms = fs::perms::owner_all) {
   std::ofstream(p, std::ios::binary) << s;
   fs::permissions(p, perms);
+}
+
+// A way to start the program through links. make builds the links in the program's folder and
+// answers the path to start it by. That path ends in the program's own file name.
+struct LinkedStart {
+  const char* name;
+  std::function<fs::path(const fs::path& exe)> make;
+};
+
+const std::vector<LinkedStart>& linkedStarts() {
+  static const std::vector<LinkedStart> starts = {
+      {"relative link to the program",
+       [](const fs::path& exe) {
+         const fs::path bin = exe.parent_path() / "bin";
+         fs::create_directory(bin);
+         // Counts from the link's folder, so reading it from the working directory finds nothing.
+         fs::create_symlink(fs::path("..") / exe.filename(), bin / exe.filename());
+         return bin / exe.filename();
+       }},
+      {"link to a link",
+       [](const fs::path& exe) {
+         const fs::path first = exe.parent_path() / "first";
+         const fs::path second = exe.parent_path() / "second";
+         fs::create_directory(first);
+         fs::create_directory(second);
+         fs::create_symlink(exe, first / exe.filename());
+         fs::create_symlink(first / exe.filename(), second / exe.filename());
+         return second / exe.filename();
+       }},
+      {"linked folder",
+       [](const fs::path& exe) {
+         // The last part of the answered path is a regular file; only its folder is a link.
+         const fs::path current = exe.parent_path() / "current";
+         fs::create_directory_symlink(exe.parent_path(), current);
+         return current / exe.filename();
+       }},
+  };
+  return starts;
 }
 
 // The code under test verifies with TrustedUpdateKey(), so the key file named by the build macro
@@ -73,8 +111,12 @@
   // Counts calls of the downloaded callback: 1 after a verified download, 0 after a refused one.
   int ends = 0;
   int handOvers = 0;
+  // What the last hand-over was started with.
+  AppPaths handedOver;
   // Storing these same bytes as a program is how a case says "nothing new".
   const std::string running = "#!/bin/sh\necho old\n";
+  // The path the program counts as started by; a test may put a link to exe() here.
+  fs::path startedAs = exe();
 
   Rig() { writeFile(exe(), running); }
   fs::path exe() const { return dir.path() / "tunivo"; }
@@ -86,15 +128,16 @@
         OssBucket{std::make_shared<OssClient>(OssConfig{"", store.Endpoint(), FakeStore::kKeyId, FakeStore::kSecret}),
                   FakeStore::kBucket});
     e.bucket = [bucket]() -> utilx::Result<std::shared_ptr<OssBucket>> { return bucket; };
-    e.paths = [this] { return ResolveAppPaths(exe().string()); };
+    e.paths = [this] { return ResolveAppPaths(startedAs.string()); };
     // Read at call time, so a test may change the prefix even after env() was built.
     e.prefix = [this] { return prefix; };
     e.publicKeyPem = std::string(TrustedUpdateKey());
     e.progress = [this](int64_t d, int64_t t) { progress.emplace_back(d, t); };
     e.downloaded = [this] { ++ends; };
-    // Only counts, so install tests start no real script or process.
-    e.startHandOver = [this](const AppPaths&) {
+    // Only counts and keeps the paths, so install tests start no real script or process.
+    e.startHandOver = [this](const AppPaths& paths) {
       ++handOvers;
+      handedOver = paths;
       return utilx::Ok();
     };
     return e;
@@ -243,6 +286,43 @@
   EXPECT_FALSE(GetHistoryApp(utilx::Context::Background(), failing.env()));
 }
 
+TEST(Paths, LinksLeadToTheProgramsOwnFolder) {
+  for (const LinkedStart& start : linkedStarts()) {
+    Rig r;
+    auto paths = ResolveAppPaths(start.make(r.exe()).string());
+    ASSERT_TRUE(paths) << start.name << ": " << paths.error().Text();
+    // The temporary folder may itself be reached through a link, hence the canonical path.
+    const fs::path exe = fs::canonical(r.exe());
+    const fs::path folder = exe.parent_path();
+    EXPECT_EQ(paths->Exe, exe.string()) << start.name;
+    EXPECT_EQ(paths->Base, "tunivo") << start.name;
+    EXPECT_EQ(paths->Dir, folder.string()) << start.name;
+    EXPECT_EQ(paths->Download, (folder / "update.exe").string()) << start.name;
+    EXPECT_EQ(paths->Sig, (folder / "update.exe.sig").string()) << start.name;
+    EXPECT_EQ(paths->Script, (folder / "update.sh").string()) << start.name;
+  }
+}
+
+// Both answers are asked for, because a check that always or never finds something new would pass
+// one of them.
+TEST(UpdateCheck, ALinkedProgramIsComparedByItsContent) {
+  for (const LinkedStart& start : linkedStarts()) {
+    Rig r;
+    r.startedAs = start.make(r.exe());
+    r.putProgram("rel/t.exe", r.running);
+    auto same = GetNewApp(utilx::Context::Background(), r.env(), "en");
+    ASSERT_TRUE(same) << start.name << ": " << same.error().Text();
+    EXPECT_EQ(same->AppName, "tunivo") << start.name;
+    EXPECT_EQ(same->NewAppName, "") << start.name;
+
+    const std::string md5 = r.putProgram("rel/t.exe", "new");
+    auto newer = GetNewApp(utilx::Context::Background(), r.env(), "en");
+    ASSERT_TRUE(newer) << start.name << ": " << newer.error().Text();
+    EXPECT_EQ(newer->NewAppName, "rel/t.exe") << start.name;
+    EXPECT_EQ(newer->MD5, md5) << start.name;
+  }
+}
+
 TEST(UpdateCheck, MissingSettingsAreNamed) {
   Rig r;
   r.prefix = "";
@@ -290,6 +370,37 @@
   EXPECT_EQ(r.handOvers, 1);
 }
 
+TEST(Download, ALinkedProgramIsUpdatedInItsOwnFolder) {
+  for (const LinkedStart& start : linkedStarts()) {
+    Rig r;
+    r.startedAs = start.make(r.exe());
+    const std::string md5 = r.putProgram("rel/t.exe", "new");
+    auto st = DownloadNewApp(utilx::Context::Background(), r.env(), "rel/t.exe", md5);
+    ASSERT_TRUE(st) << start.name << ": " << st.error().Text();
+    EXPECT_EQ(r.ends, 1) << start.name;
+    EXPECT_EQ(readFile(r.dir.path() / "update.exe"), "new") << start.name;
+    EXPECT_EQ(readFile(r.dir.path() / "update.sh"), HandOverScript()) << start.name;
+    // The linked folder is the program's folder under another name, so there the files do show up
+    // beside the started path.
+    const fs::path linkFolder = r.startedAs.parent_path();
+    if (!fs::equivalent(linkFolder, r.dir.path())) {
+      EXPECT_FALSE(fs::exists(linkFolder / "update.exe")) << start.name;
+      EXPECT_FALSE(fs::exists(linkFolder / "update.sh")) << start.name;
+    }
+
+    auto installed = InstallNewApp(utilx::Context::Background(), r.env(), "rel/t.exe");
+    ASSERT_TRUE(installed) << start.name << ": " << installed.error().Text();
+    EXPECT_EQ(r.handOvers, 1) << start.name;
+    const fs::path exe = fs::canonical(r.exe());
+    EXPECT_EQ(r.handedOver.Exe, exe.string()) << start.name;
+    EXPECT_EQ(r.handedOver.Download, (exe.parent_path() / "update.exe").string()) << start.name;
+    EXPECT_EQ(r.handedOver.Script, (exe.parent_path() / "update.sh").string()) << start.name;
+    // The started path still leads to the old program, which only the script replaces.
+    EXPECT_TRUE(fs::equivalent(r.startedAs, r.exe())) << start.name;
+    EXPECT_EQ(readFile(r.startedAs), r.running) << start.name;
+  }
+}
+
 TEST(Download, ABadDownloadReplacesNothing) {
   struct Case {
     const char* name;
@@ -392,13 +503,17 @@
   struct Case {
     const char* name;
     const char* oldProgram;
+    bool linked;  // started through the relative link
   };
-  // One ends by itself; one must be ended, and only it.
-  for (const Case& c :
-       {Case{"ends by itself", "#!/bin/sh\nsleep 1\n"}, Case{"must be ended", "#!/bin/sh\nsleep 60\n"}}) {
+  // One ends by itself; one must be ended, and only it. The last is started through a link, which
+  // must lead to the new program afterwards.
+  for (const Case& c : {Case{"ends by itself", "#!/bin/sh\nsleep 1\n", false},
+                        Case{"must be ended", "#!/bin/sh\nsleep 60\n", false},
+                        Case{"started through a link", "#!/bin/sh\nsleep 1\n", true}}) {
     utilx::testing::TempDir dir{"tunivo-handover"};
     const fs::path target = dir.path() / "prog";
     writeFile(target, c.oldProgram);
+    const fs::path start = c.linked ? linkedStarts().front().make(target) : target;
     fs::create_directory(dir.path() / "other");
     // Same file name in another directory: a script that picked processes by name would end this
     // one as well.
@@ -406,11 +521,11 @@
     // Writes the marker into its own directory, which proves it was started. The word "marker" in
     // its text also identifies it once it sits at the target path.
     writeFile(dir.path() / "update.exe", "#!/bin/sh\necho started > \"$(dirname \"$0\")/marker\"\n");
-    auto paths = ResolveAppPaths(target.string());
+    auto paths = ResolveAppPaths(start.string());
     ASSERT_TRUE(paths);
     writeFile(paths->Script, std::string(HandOverScript()));
 
-    pid_t old = spawn(target);
+    pid_t old = spawn(start);
     pid_t other = spawn(dir.path() / "other" / "prog");
     // Reaped as soon as it ends, as its real parent would.
     std::atomic<bool> oldGone{false};
@@ -427,6 +542,9 @@
     EXPECT_TRUE(started) << c.name << "\n" << readFile(dir.path() / "logs" / "upgrade.log");
     EXPECT_TRUE(oldGone);
     EXPECT_THAT(readFile(target), HasSubstr("marker"));
+    // A download moved over the link would leave a regular file in its place.
+    EXPECT_EQ(fs::is_symlink(start), c.linked) << c.name;
+    EXPECT_TRUE(fs::equivalent(start, target)) << c.name;
     EXPECT_FALSE(fs::exists(dir.path() / "update.exe"));
     // Signal 0 delivers nothing and only reports whether the process exists.
     EXPECT_EQ(::kill(other, 0), 0) << c.name << ": another process of the same name was ended";
